Several spectrogram tests still pass when the picture lacks the signal they are about. The octave-centring test accepts a row that is dark from end to end. The side-channel check looks only for black, the repeatability test accepts two identical black pictures, and the fixed-range check asks only that the quiet tone is dim. A renderer that loses a channel or an octave could therefore go unnoticed. Each of these tests should also fail when its tone is missing from the picture, and mid and side should be shown to use both channels. All existing checks should stay.

The tests in question share one fault: each states a condition that the right picture meets but that an empty picture meets too. They measure pixels or compare file bytes, but those conditions never establish that the synthesised signal is in the picture. The remedy is the same in each place, namely to require the tone itself next to the property already under test.

The octave-centring test is the clearest case. It takes the level in the column at burstMiddle, subtracts 6.02 dB to get halfLevel, and finds the first and last columns at or above that level. Nothing asks whether the level at burstMiddle belongs to a tone. If a row stays at the floor, every entry of decibels is rangeMin, halfLevel falls below the floor, and every column counts as loud.

With numbers: the recording is 20 s at 44100 Hz, which makes 1723 columns, and the tones sound from 4 s to 16 s. In a dark row each level is -100 dB, so halfLevel is -106.02, rise is 0 and fall is 1723. The midpoint is then 861, and burstMiddle is about 860.83, so the difference is far inside the tolerance of 2.0. The test passes for an octave that was never drawn, because the tones sit symmetrically in the file.

I add two conditions there. First, the plateau has to lie more than 40 dB above rangeMin, so above -60 dB. A tone of amplitude 0.05 peaks near -26 dBFS, which leaves ample room for differences in how the analysis scales its levels. Second, the distance from rise to fall has to match the 12 s of the tone. For the dark row, -100 fails the first condition, and a width of 1723 fails the second, which expects about 1034 with one second of columns, about 86, either way. For the rise of 344 and fall of 1378 that the existing comment gives, the width is 1034 and the midpoint stays 860.5, so both conditions hold.

Moving the tones off the centre of the file would also expose a flat row. I prefer the width, because it leaves the signal and the midpoint arithmetic alone and also catches a row that is loud over far too long a stretch. The tolerance has to be generous: a long frame rises slowly, so one step of the colour scale can cover several columns. At the half level a symmetric frame is half filled whatever its length, so the same expected width serves every octave.

The lookup of the middle column also deserves a guard. It indexes decibels directly, and a picture that is too narrow would turn a test failure into an out-of-bounds read. An ASSERT_LT against columnCount comes before the lookup. The plateau condition is an EXPECT, so one missing octave does not hide the results of the others.

The side-channel check ends with brightest equal to 0, which is right for identical channels but equally true of a side signal that always comes out silent. The stereo input of the same test, with A4 on the left and E5 on the right, already offers the counterpart. Mid and side each combine both channels, so both rows must be bright in both pictures. If mid were only the left channel, the E5 row would be dark and the new check on e5Row would fail. I also require the row halfway between them, 14 bins from each, to stay below the same threshold of 600, so that a uniformly white picture does not satisfy the test.

I considered inverting one channel of a tone for the side picture. That would prove that side is drawn, but it needs another file and would not show that mid listens to the right channel. The stereo input settles both questions. The two tones have equal amplitude, so both should be near the top of the automatic range, and 600 out of a possible 765 leaves room for a small level difference.

The repeatability test asks only that each of the two renders gives a valid image before it goes on to the files. Two black pictures are as repeatable as two correct ones. I keep the first image and require its brightest row to be a4Row. The 440 Hz tone is in both channels for the whole file, while the sweep is in one channel and passes each row briefly, so the tone should have the largest sum from 0.5 s onwards. The second render and its validity check stay as they are.

In the fixed-range check, a brightness of 0 is below brightest / 2, so a black picture passes. A tone at -40 dB in a range from -50 to 10 dB sits a sixth of the way up, which is dark but not black. I therefore ask that a4Row is the brightest row of the fixed picture. brightestRow returns 0 for a wholly black picture, so that case now fails, while the existing upper limit still guards against a picture that ignores the range. None of this touches the renderer.

@@ -180,7 +180,12 @@
     const juce::StringArray options { input, "--spectrogram", "--channel", "mid" };
     // Two separate runs with the same options. Each has its own output name so that both files are
     // there to compare.
-    ASSERT_TRUE (renderImage (options, "first.png").isValid());
+    const auto image = renderImage (options, "first.png");
+    ASSERT_TRUE (image.isValid());
+    // Two black pictures would be identical too, so the signal has to be in the picture. The tone
+    // is in both channels and lasts for the whole file, while the sweep passes each row briefly:
+    // the tone's row has the largest sum.
+    EXPECT_EQ (brightestRow (image, columnAt (0.5, rate, 512)), a4Row);
     ASSERT_TRUE (renderImage (options, "second.png").isValid());
 
     juce::MemoryBlock first, second;
@@ -228,6 +233,23 @@
         brightest = std::max (brightest, brightness (side, column, brightestRowOfColumn (side, column)));
 
     EXPECT_EQ (brightest, 0);
+
+    // A side signal that is never drawn would be black as well. Mid and side both combine the two
+    // channels, so each has to show the left channel's tone and the right channel's.
+    for (const auto* channel : { "mid", "side" })
+    {
+        SCOPED_TRACE (channel);
+        const auto image = renderImage ({ input, "--spectrogram", "--channel", channel });
+        ASSERT_TRUE (image.isValid());
+
+        // The tones are equally loud, so both are near the top of the automatic range.
+        const auto column = columnAt (1.0, rate, 512);
+        EXPECT_GT (brightness (image, column, a4Row), 600) << "the left channel's tone";
+        EXPECT_GT (brightness (image, column, e5Row), 600) << "the right channel's tone";
+        // Halfway between them, 14 bins from each, there is no tone. A picture that is bright
+        // everywhere fails here.
+        EXPECT_LT (brightness (image, column, (a4Row + e5Row) / 2), 600) << "between the tones";
+    }
 }
 
 TEST_F (SpectrogramRender, TuningMovesTheBinsWithTheConcertPitch)
@@ -324,8 +346,15 @@
         for (int column = 0; column < columnCount (image); ++column)
             decibels.push_back (rangeMin + (rangeMax - rangeMin) * levelOf (image.getPixelAt (Layout::leftMargin + column, Layout::rowToY (row))));
 
+        const auto middle = juce::roundToInt (burstMiddle);
+        ASSERT_LT (middle, columnCount (image)) << "the picture ends before the middle of the tone";
+        const auto plateau = decibels[(size_t) middle];
+        // A tone of amplitude 0.05 peaks near -26 dBFS. In a row that stays at the floor the half
+        // level would lie below every column, and all of them would count as loud.
+        EXPECT_GT (plateau, rangeMin + 40.0) << "the tone is missing from its row";
+
         // Half the plateau's amplitude: 6 dB below it.
-        const auto halfLevel = decibels[(size_t) juce::roundToInt (burstMiddle)] - 6.02;
+        const auto halfLevel = plateau - 6.02;
         const auto rise = std::find_if (decibels.begin(), decibels.end(), [&] (double d) { return d >= halfLevel; }) - decibels.begin();
         // One past the last loud column, since the distance to rend counts the found element too.
         const auto fall = decibels.rend() - std::find_if (decibels.rbegin(), decibels.rend(), [&] (double d) { return d >= halfLevel; });
@@ -334,6 +363,11 @@
         // edges alike and leaves the midpoint in place, while a frame set off its column's centre
         // shifts both edges the same way.
         EXPECT_NEAR ((double) (rise + fall - 1) / 2.0, burstMiddle, 2.0) << "rise " << rise << ", fall " << fall;
+        // The tones lie in the middle of the file, so the midpoint is also right for a row that is
+        // equally loud in all 1723 columns. The edges have to be the tone's own: at the half level
+        // a frame is half filled, whatever its length, which puts them 12 s or 1034 columns apart.
+        // The slow edges of long frames and the steps of the colour scale get a tolerance of 1 s.
+        EXPECT_NEAR ((double) (fall - rise), 12.0 * rate / 512.0, rate / 512.0) << "rise " << rise << ", fall " << fall;
     }
 }
 
@@ -404,6 +438,9 @@
     EXPECT_EQ (brightest, 3 * 255);
     // From -50 to 10 dB, a level of -40 dB is just a sixth of the way up.
     EXPECT_LT (brightness (fixed, columnAt (1.0, rate, 512), a4Row), brightest / 2);
+    // That is dark but not black, so the tone still has the brightest row. A picture that is black
+    // throughout would pass the check above, but its brightest row is 0.
+    EXPECT_EQ (brightestRow (fixed, columnAt (0.5, rate, 512)), a4Row);
 
     // The scale beside the picture runs from black at its foot to white at its head.
     const auto scaleX = Layout::leftMargin + columnCount (automatic) + Layout::scaleGap + Layout::scaleWidth / 2;
